A state dump says very little about a level change. `levelWaiting` only tells that a next level exists, and once that level is no longer waiting, nothing shows that the change is still running. The harness therefore cannot check where the hero is going or how.

Add a `levelChange` key to the dump. While a level is waiting or being activated, it should give the waiting level with the same details as the current one, the effect by name, the shift, and whether activation is running. Otherwise it should be null. Existing keys keep their values and relative order.

Today the only key in the dump that is dedicated to a level change is `levelWaiting`, a boolean computed as `World && World->nextlevel != nullptr`. It answers whether a level has been loaded and not yet taken over, and nothing more. The level's name, its size, the effect and the shift are all missing, although the world holds every one of them. `loadedInfo` comes a little later and holds the header of the level loaded last, but a header has no level name and does not say whether a change is pending.

The world header describes a level change as two phases. `LoadLevel` reads the map into `nextlevel` and records the shift and the effect. `ActivateLevel` then makes that level current at the start of the next step and plays the effect, with `activating` set while it runs, possibly for many frames. A dump taken during the second phase is probably possible, and it is the one a harness most needs explained, because the screen is then between two levels.

I therefore treat a change as present when either `nextlevel` is set or `activating` is true. Testing `nextlevel` alone would repeat the weakness of `levelWaiting`. `ActivateLevel` probably moves the pointer into `level` at some point before the effect ends, and from then on the dump would claim that nothing is happening. The exact moment of that move still has to be checked, but the output should not depend on it. If the pointer is already empty during activation, the destination is written as null, and the effect, the shift and the activation flag are still reported.

When neither condition holds, or there is no `World`, the value is null. Writing `transition`, `shiftx` and `shifty` unconditionally would be simpler, but they are plain members that probably keep their last values after a change has finished. A reader would then see an effect of `left` in a quiet game and could take it for a running slide. Null for the whole value avoids that, and it matches how the `level` key already reports an absent level.

For the destination I want the same fields as for the current level: name, cols, rows, pixw, pixh and the header info. Those writes sit inline in `DumpWorld` now, inside the branch for the current level. Copying them would leave two lists to keep in step, so I move them into a helper, `DumpLevel`, that takes a `tlevel` and writes one complete object. The branch for the current level becomes one call with the same null alternative. The calls inside the helper keep their order, so the text written for `level` is identical to today's.

The effect is a `uint8_t` with named constants for 0 to 4 and for 6. A bare number would force the harness to carry its own copy of those constants, so I write names: `none`, `left`, `right`, `up`, `down` and `warp`. The value 5 has no constant, and like any other unexpected number it comes out as `unknown`. A switch is enough here, because nothing needs to translate a name back into an effect.

Consider a warp to a level named `cave`, 20 by 15 cells, with both shifts 0, dumped before it is activated. The present lines say only `"levelWaiting":true`. The new lines follow that with `"levelChange":{"activating":false,"effect":"warp","shiftX":0,"shiftY":0,"to":{"name":"cave","cols":20,"rows":15`, then the pixel sizes and the header info. A script can now assert the destination before the hero arrives.

Now take a world where `activating` is true, `nextlevel` is already empty, `transition` is `TransitionLeft`, `shiftx` is 640 and `shifty` is 0. The present lines write `"levelWaiting":false`, which looks like a game at rest. The new lines keep that false and add `"levelChange":{"activating":true,"effect":"left","shiftX":640,"shiftY":0,"to":null}`. With no level waiting and `activating` false, the added text is just `"levelChange":null`.

I leave `levelWaiting` in place, because harness scripts may rest on it and its meaning is still exact. The new key goes directly after it, outside the `if (World)` block, so it is written even when no world exists. The destination is stored under `to` rather than `level`, so that a textual search for the `level` key does not also hit the nested object. The existing tests I know of look for fragments such as `"changedTiles":[]` and `"display":null`, and an additional key does not disturb those.

Tests should pin down four cases: null without a world, null with a world at rest, a waiting level with its name and effect, and activation with an empty `nextlevel`. `activating`, `transition` and the shifts are public members, so a test can set them directly and needs no real slide. One more check, that transition 5 gives `unknown`, would cover the fallback.

@@ -35,6 +35,19 @@
     {ResumeKeptGame, "ResumeKeptGame"}, {ContinueAfterDeath, "ContinueAfterDeath"},
     {EndingStart, "EndingStart"}, {EndingPages, "EndingPages"}, {EndingDone, "EndingDone"},
 };
+
+// The effect of a level change by name; a number that stands for no effect gives "unknown".
+const char* TransitionName(uint8_t transition) {
+    switch (transition) {
+    case TransitionNone: return "none";
+    case TransitionLeft: return "left";
+    case TransitionRight: return "right";
+    case TransitionUp: return "up";
+    case TransitionDown: return "down";
+    case TransitionWarp: return "warp";
+    default: return "unknown";
+    }
+}
 
 // The hero: where it is, how it fares, what it does and what it has.
 void DumpPlayer(JsonWriter& j, const tPlayer& p) {
@@ -90,6 +103,15 @@
         .EndObject();
 }
 
+// A level's name, size and header; used for the current level and for the one waiting.
+void DumpLevel(JsonWriter& j, const tlevel& l) {
+    j.BeginObject().Field("name", l.name);
+    j.Field("cols", l.cols).Field("rows", l.rows).Field("pixw", l.pixw).Field("pixh", l.pixh);
+    j.Key("info");
+    DumpInfo(j, l.info);
+    j.EndObject();
+}
+
 // Follows the list from its head and keeps its order; two variables of the same name would give
 // two entries. The tag picks which value member is read, and a tag that is neither bool nor int is
 // written as a string.
@@ -140,25 +162,38 @@
     j.EndObject();
 }
 
+// The level change under way: a level waits to become current, or ActivateLevel is running. At
+// any other time the effect and the shift are only what the last change left, so null is written.
+void DumpLevelChange(JsonWriter& j) {
+    if (!World || (!World->nextlevel && !World->activating)) {
+        j.Null();
+        return;
+    }
+    j.BeginObject()
+        .Field("activating", World->activating)
+        .Field("effect", TransitionName(World->transition))
+        .Field("shiftX", World->shiftx)
+        .Field("shiftY", World->shifty);
+    // Null when the level has already been taken over while the activation still runs.
+    j.Key("to");
+    if (World->nextlevel) DumpLevel(j, *World->nextlevel);
+    else j.Null();
+    j.EndObject();
+}
+
 // Needs an object already open in the writer. A key must be followed by a value, so the else
 // branches write null or an empty array. Without a World, the keys from tileset to variables are
 // left out altogether.
 void DumpWorld(JsonWriter& j) {
     j.Key("level");
-    if (World && World->level) {
-        const tlevel& l = *World->level;
-        j.BeginObject().Field("name", l.name);
-        j.Field("cols", l.cols).Field("rows", l.rows).Field("pixw", l.pixw).Field("pixh", l.pixh);
-        j.Key("info");
-        DumpInfo(j, l.info);
-        j.EndObject();
-    } else {
-        j.Null();
-    }
+    if (World && World->level) DumpLevel(j, *World->level);
+    else j.Null();
     j.Key("changedTiles");
     if (World && World->level) DumpChangedTiles(j, *World->level);
     else j.BeginArray().EndArray();
     j.Field("levelWaiting", World && World->nextlevel != nullptr);
+    j.Key("levelChange");
+    DumpLevelChange(j);
     if (World) {
         j.Field("tileset", World->tileset).Field("music", World->music);
         j.Key("loadedInfo");
